The arithmetic oracle test compares our evaluator with Python on expressions drawn from a fixed seed, so repeated runs of one build check the same cases again and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable `ORV_ORACLE_SEED`. Without it, or when it is empty, the cases must stay as they are today. A value that is not a plain decimal number fitting 64 bits must fail the test rather than be ignored. Failures in the comparison must name the seed used, so that a run can be repeated.

The generator in `ExpressionMaker` is a `std::mt19937_64` member initialised in place with 20240611, and the test builds its cases with `ExpressionMaker().make()`. No input reaches that member, so the same build produces the same list of expressions on each run. That is right for a routine run, because a failure then repeats by itself. It also means that running the test a hundred times checks no more than running it once.

The generator can produce far more expressions than one seed shows, and an agreement test gains from drawing different ones now and then. Today that requires changing the literal, rebuilding, and remembering to restore it. I want the seed to be an input of the run, with 20240611 as the default, so that a routine run keeps its present cases.

An environment variable fits better than the alternatives. A command-line flag would need a hook in the test program's `main`, which is not this file's business. A seed taken from the clock or from `std::random_device` would make the routine run unpredictable, and a mismatch could then appear in a run that has nothing to do with its cause. The test support header already consults `std::getenv` for `CI`, so reading the environment in a test is not a new habit in this program. The name `ORV_ORACLE_SEED` follows the `ORV_` prefix of the macro in that header.

`ExpressionMaker` gets an explicit constructor that takes the seed, and it does not read the environment itself. The class then still depends only on what it is given, and the choice of the seed stays in one small function, `seed_from_environment`. The default moves into a named constant with the same value. Because `rng_(seed)` with 20240611 seeds the engine exactly as the present initialiser does, an unset variable gives the same expressions as before. I treat an empty variable as unset, since a script that passes the variable through often leaves it empty.

A mistyped value deserves care. If it quietly fell back to the default, the person would believe that fresh cases had been checked when the old ones had run again. So the function returns an empty optional, and the test stops with a message that states the accepted range. `std::from_chars` suits this because it skips no white space and accepts no sign for an unsigned type. It also reports overflow, and it shows where it stopped, so I can demand that the whole text was read.

Some values make this concrete. With `ORV_ORACLE_SEED=7`, the present code ignores the variable and draws from 20240611, while the new code draws from 7. With `12a`, the conversion reads 12 and stops at the letter, so the end pointer does not match and the test fails before it generates anything. The value 18446744073709551616 is one above the largest 64-bit number, so the conversion reports an error and the test fails in the same way. The value 18446744073709551615 is still accepted.

A free seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` in the test body right after the seed is known, with a text such as `ORV_ORACLE_SEED=7`. GoogleTest attaches that trace to each failure raised later in the same scope, so the later checks need no change of their own, and the text can be pasted in front of the command to repeat the run. It repeats the cases only with the same standard library, because the algorithm of `uniform_real_distribution` is left to the implementation. The comment beside the engine has to keep saying so, but it should speak of the same seed instead of the fixed one.

The Python check stays ahead of the seed, so a machine without the interpreter still skips the test, even with a bad value set. Any limits that the test places on the mix of cases apply to other seeds too, which is probably what one wants from a generator. The things to confirm by hand are an unset variable, an empty one, a valid number and a malformed one. The opening comment of the file also needs a mention of the variable, since it promises a fixed seed.

@@ -1,5 +1,6 @@
 /*
- * Generates 3400 expressions from a fixed seed, has both a Python script and evaluate_arithmetic
+ * Generates 3400 expressions from a seed (a fixed one unless ORV_ORACLE_SEED gives another), has
+ * both a Python script and evaluate_arithmetic
  * work them out, and compares the two answers as tagged strings. The cases reach the script as a
  * text file with one expression per line, and the answers come back in the same order, so output
  * line i belongs to case i. A leading letter gives the kind of result, E stands for a failure and
@@ -10,10 +11,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.h"
@@ -116,6 +121,8 @@
 // on it; text_literal writes line breaks only as escapes.
 class ExpressionMaker {
   public:
+    explicit ExpressionMaker(std::uint64_t seed) : rng_(seed) {}
+
     std::vector<std::string> make() {
         std::vector<std::string> out;
         auto add = [&](int count, auto make_one) {
@@ -408,17 +415,42 @@
         return s;
     }
 
-    // The fixed seed repeats the same cases for the same build. Another standard library may draw
+    // The same seed repeats the same cases for the same build. Another standard library may draw
     // differently, since the algorithm of uniform_real_distribution is left to the implementation.
-    std::mt19937_64 rng_{20240611};
+    std::mt19937_64 rng_;
 };
+
+// Routine runs use the default seed, so that they all check the same cases. Setting the variable
+// to another number checks fresh ones without a rebuild.
+constexpr std::uint64_t default_seed = 20240611;
+const char* const seed_variable = "ORV_ORACLE_SEED";
+
+// An unset or empty variable gives the default. Nothing comes back when the variable holds
+// anything but decimal digits, or a number that does not fit 64 bits.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* setting = std::getenv(seed_variable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return default_seed;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto res = std::from_chars(text.data(), end, seed);
+    // from_chars stops quietly at the first character that is not a digit, so 12a would pass as
+    // 12 without the second check.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return seed;
+}
 
 class ArithOracle : public TempDirTest {};
 
 TEST_F(ArithOracle, GeneratedExpressionsAgreeWithPython) {
     const char* python = "/usr/bin/python3";
     if (!std::filesystem::exists(python)) GTEST_SKIP() << "no " << python;
-    std::vector<std::string> cases = ExpressionMaker().make();
+    const std::optional<std::uint64_t> seed = seed_from_environment();
+    // Falling back to the default here would pass off the usual cases as fresh ones.
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a whole number from 0 to 2**64-1";
+    // Every failure after this line also shows the setting that repeats its cases.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed));
+    std::vector<std::string> cases = ExpressionMaker(*seed).make();
     std::string input;
     for (const std::string& c : cases) input += c + "\n";
     write_file("cases.txt", input);
